In gapEstimate, a tier whose outside weight factor (outFactor) is 0 still lets its outside neighbours raise the support sum by outInc, although they bring no weight. The support can then reach the tier's limit on neighbours that contribute nothing, and later tiers are not consulted. A factor of 0 should close that tier to outside neighbours, both in the tier passes and in the weak case, so that a scheme can exclude them per tier. Estimates with nonzero factors must stay the same.

An outside entry goes through add with the effective weight rule.outFactor * e.w, and add then raises S by rule.outInc whatever that weight is. With outFactor at 0 the entry adds nothing to W and, for a term that is proportional to w, nothing to E, yet it still counts as support. The test g.W + g.S >= rules.tier[t].limit cannot tell this support from real support. The existing flags outsideInTiers and outsideStep apply to all tiers at once, so they cannot exclude outside neighbours from a single tier.

Take two tiers, both with inc 0.25 and limit 1.0, where tier 1 has outFactor 0 and outInc 0.5, and outsideInTiers is true. Tier 1 holds an inside entry of weight 0.5 and an outside entry of weight 0.75, and tier 2 holds an inside entry of weight 0.5. Today tier 1 gives W = 0.5 and S = 0.75, the sum 1.25 passes the limit, and the estimate returns at stage 1 with D = 0.5. It rests on one neighbour. With tier 1 closed to outside entries, S is 0.25 and the sum 0.75 stays below 1.0, so tier 2 is consulted. The result is then W = 1.0, S = 0.5, D = 1.0 and stage 2.

The weak case has the same problem. If the only usable entry is an outside one in such a tier and outsideStep adds it after the last tier, W stays 0 and D is the floor, but S comes back as 0.5 instead of 0. The confidence class of a filled value is derived from GapSums, so a support that no neighbour backs probably affects that class too. Both passes therefore have to follow the same rule.

I let the existing factor carry the meaning, because a separate per-tier switch would need a new field in GapTierRule, and 0 already says that an outside neighbour has no weight. Asking the scheme author to set outInc to 0 as well would also work, but then one intention depends on two numbers that must agree. I compare with exactly 0 because the factor is a constant of the scheme, not a computed value. Any other factor, however small, keeps its present effect.

The tier pass and the weak step each have their own loop over the entries, with the same 0.01 weight threshold and the same call to use. Putting the new condition into both would duplicate it, so I move the walk over one tier into a local lambda, addTier, which is told whether inside and outside entries are wanted. The order of entries and tiers has to stay as it is, because the sums are float and depend on the order of addition. When a tier is closed and only outside entries are wanted, the lambda returns before it calls use. The comment at the top also needs changing, since it says that the outside entries of every tier are added in the weak case.

A test should pin down the two-tier example, the weak case with S = 0 and D at the floor, and a run with nonzero factors whose E, W, S, D and stage equal today's values. It should also check that an inside entry in a closed tier still counts in full. The default outFactor is 1, so a rule that leaves it alone is unaffected. It still has to be checked that no existing scheme combines a factor of 0 with a nonzero outInc, because its results would change.

@@ -1,10 +1,10 @@
 // gapEstimate: neighbour estimate of one month from the tiers of its station-year.
 //   tiers           in  tier entries (gapTiers)
-//   rules           in  per tier: support increments, outside weight factor, support limit;
-//                       the divisor floor
-//   outsideInTiers  in  outside entries contribute in the tier passes
-//   outsideStep     in  in the weak case, the outside entries of every tier are added
-//                       (tier 1 first) when they did not count in the tier passes
+//   rules           in  per tier: support increments, outside weight factor (0: the tier is
+//                       closed to outside entries), support limit; the divisor floor
+//   outsideInTiers  in  outside entries contribute in the passes of the tiers open to them
+//   outsideStep     in  in the weak case, the outside entries of every tier open to them are
+//                       added (tier 1 first) when they did not count in the tier passes
 //   use             in  how neighbour n takes part in this month: None, Inside or Outside
 //   term            in  contribution of an entry with effective weight w
 //   returns             the sums E, W, S, the divisor D and the stage reached
@@ -12,6 +12,7 @@
 // follows the last tier when W + S is still below its limit, and only there the divisor is
 // raised to the floor. An entry contributes only with a tier weight above 0.01; an inside
 // entry adds w to W and its increment to S, an outside entry f w and the outside increment.
+// With f = 0 the tier is closed to outside entries: they add neither weight nor support.
 #include "core/gapfill/gapfill.h"
 
 namespace homog {
@@ -27,16 +28,23 @@
     g.W = g.W + w;
     g.S = g.S + (inside ? rule.inc : rule.outInc);
   };
-  for (int t = 1; t <= rules.nTiers; ++t) {
+  // Adds the entries of tier t in their order: the inside ones when inside holds, the outside
+  // ones when outside holds and the tier is open to them.
+  auto addTier = [&](int t, bool inside, bool outside) {
+    const bool takesOutside = outside && rules.tier[t].outFactor != 0.0f;
+    if (!inside && !takesOutside) return;
     for (const GapEntry& e : tiers.tier[t]) {
       if (!(e.w > 0.01f)) continue;
       const GapUse u = use(e.n);
-      if (u == GapUse::Inside) {
+      if (u == GapUse::Inside && inside) {
         add(e, t, true);
-      } else if (u == GapUse::Outside && outsideInTiers) {
+      } else if (u == GapUse::Outside && takesOutside) {
         add(e, t, false);
       }
     }
+  };
+  for (int t = 1; t <= rules.nTiers; ++t) {
+    addTier(t, true, outsideInTiers);
     if (g.W + g.S >= rules.tier[t].limit) {
       g.stage = t;
       g.D = g.W;
@@ -44,11 +52,7 @@
     }
   }
   if (outsideStep && !outsideInTiers) {
-    for (int t = 1; t <= rules.nTiers; ++t) {
-      for (const GapEntry& e : tiers.tier[t]) {
-        if (e.w > 0.01f && use(e.n) == GapUse::Outside) add(e, t, false);
-      }
-    }
+    for (int t = 1; t <= rules.nTiers; ++t) addTier(t, false, true);
   }
   g.stage = rules.nTiers + 1;
   g.D = g.W < rules.floor ? rules.floor : g.W;
